The path grid repair gets slow on big grids. Its search for duplicate points compares every point with every later one and also searches the list of duplicates found so far, so the work grows at least with the square of the point count. The passes also each do their own reporting, counting and collecting of the points they remove, and the steps are not arranged the same way everywhere. Make the duplicate search scale to large grids and have the passes share one way of removing points. The points removed, the warnings, their order and the returned count must stay as they are.

The duplicate search is the expensive part of this function. For each node that is not already listed, it walks all later nodes and calls IsAt on those that are not listed either. A grid without any duplicates is the plain case of this cost: 3000 distinct points lead to 3000 * 2999 / 2, which is 4,498,500 position comparisons, and all of them fail.

Duplicates add a second cost. The outer loop scans the whole duplicates vector for every node, and the inner loop scans it again for every later node. Neither scan stops at a match, because both loops only accumulate a bool with ||. So the more duplicates a grid holds, the longer every remaining comparison takes, and a badly damaged grid is the slowest one to repair.

The other weakness is the bookkeeping around a removal. Removing a point takes three steps: report it, count it, and put it on a vector that removeAll walks later. The interior water check, the duplicate search and the unconnected check each spell out these steps. The exterior branch spells them out twice, and its second case relies on a ++changed that stands further up and also serves raised points. A new case could easily forget one of the three steps.

The two problems belong together, because the duplicate search has to be rewritten anyway and it is one of the users of that bookkeeping. I therefore introduce a small helper class, Removals, in the anonymous namespace. Add reports a point and collects it, and Finish removes the collected points and returns how many there were. A pass then only decides which points have to go, and the number it adds to changed comes from the same vector that drives the removal.

The collect-first order has to survive. As the present comment says, RemovePoint takes the point off the list being walked and deletes it, so calling it inside a loop would leave the walk on a freed node. Add therefore never touches the list, and Finish runs after the loop, exactly where removeAll is called today. I move the explanation to the class, since that is where the rule now applies.

For the duplicates I key a std::map on the three integer coordinates. GetX, GetY and GetZ return std::int32_t and IsAt compares them exactly, so an array of three such integers is equal in precisely the cases where IsAt returns true. No tolerance or rounding is involved. A hash map would also work, but it would need a hash function written for the key, and the logarithmic lookup of the ordered map is already cheap enough.

The obvious single walk would report each duplicate as soon as its position is found in the map, but that changes the order of the warnings. Today all repeats of the first point are reported before any repeat of the second one. To keep this, the walk only sorts the repeats into one group per position, with the groups in the order in which the positions first occur. A second loop then passes the groups to Add in that order.

Take a list with A at (0, 0, 50), B at (10, 0, 50), then A2 at A's position, B2 at B's position and A3 at A's position again. The present code starts from A and lists A2 and A3, then starts from B and lists B2, so it reports A2, A3, B2 and adds 3 to changed. The new code builds two groups, A2 with A3 and then B2 alone. It reports the same three points in the same order, and Finish returns 3. A walk that reported at once would give A2, B2, A3.

For the 3000 distinct points, the new walk makes 3000 map insertions and creates 3000 empty groups. The second loop then finds nothing to report, and Finish returns 0. An empty vector allocates no storage of its own, so the groups cost one small array of vector objects. That memory is released when the function returns, which seems a fair price for avoiding several million comparisons.

The exterior branch needs some care with counting. At present ++changed runs for every point below the land, before the code knows whether the point is removed or raised. With Finish counting the removals, that line must move below the height check, so that it counts only raised points. Take a point at z -60 under land at -50: today it adds 1 through the early ++changed, and afterwards it adds 1 through Finish. Under land at 120 the same point is raised and adds 1 directly.

Add computes the position it reports from GetWorldPosition. The exterior branch already reports that value, as do the duplicate and unconnected checks. Only the interior water check uses GetPosition. The grid counts interior coordinates from the world's origin, so GetWorldPosition should give the same numbers there, and the duplicate check already reports interior points through it. The warning text for an interior point therefore stays the same.

The order between the passes must not move either. Finish for the exterior points runs before the land data is unloaded, as removeAll does now. The duplicates are removed before the unconnected check starts, because the removal of a point also takes it out of its neighbours' connections. A point whose only neighbour was a removed duplicate must still be caught by that last check, so each pass calls its own Finish before the next walk begins.

I considered handing a duplicate's connections to the point that is kept, since that would save some neighbours from the last pass. It would change which points survive and what the function returns, however. A key action in the render window and a shell command both take that return value, and the tests compare it with exact numbers. That is a separate decision about the repair itself, so I leave the outcome alone here.

A test should pin down the interleaved case above with its count of 3, provided the points left have connections to each other, because otherwise the last pass adds to the result. It should also check the order of the three warnings, which is the detail a later simplification would most easily break. An exterior grid with one raised point and one point buried under land below 0 would guard the moved counter: with both otherwise sound and still connected to other points, the result is 2.

@@ -5,6 +5,8 @@
 #include "world/VRK3Land.h"
 #include "world/VRK3PathGrid.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +34,31 @@
     VRK3Cell* cell_;
 };
 
+// The points that one pass removes. RemovePoint takes the point off the list being walked and
+// deletes it, so a pass adds its points here and calls Finish once its loop is over.
+class Removals {
+public:
+    Removals(VRK3PathGrid& grid, const Reporter& report) : grid_(grid), report_(report) {}
+    // Reports the point at once; it stays in the grid until Finish. Add a point only once.
+    void Add(const char* what, VRK3PathPoint* point) {
+        report_.Point(what, grid_.GetWorldPosition(*point));
+        doomed_.push_back(point);
+    }
+    // Removes the points in the order they were added and returns how many there were.
+    std::int32_t Finish() {
+        for (VRK3PathPoint* point : doomed_)
+            grid_.RemovePoint(point);
+        const auto count = static_cast<std::int32_t>(doomed_.size());
+        doomed_.clear();
+        return count;
+    }
+
+private:
+    VRK3PathGrid& grid_;
+    const Reporter& report_;
+    std::vector<VRK3PathPoint*> doomed_;
+};
+
 } // namespace
 
 // Works in passes: height against land or water, then duplicates, then unconnected points. Each
@@ -46,12 +73,6 @@
     const bool wasLoaded = pointsLoaded_ || points_.Count() > 0;
     if (!pointsLoaded_) LoadPoints();
     const Reporter report(cell_);
-    // RemovePoint takes the point off the list being walked and deletes it, so each pass first
-    // collects its points and removes them once its loop is over.
-    const auto removeAll = [this](const std::vector<VRK3PathPoint*>& doomed) {
-        for (VRK3PathPoint* point : doomed)
-            RemovePoint(point);
-    };
 
     if (!cell_->IsInterior()) {
         auto* land = static_cast<VRK3Land*>(cell_->GetLand());
@@ -59,7 +80,7 @@
         // after the pass; data that was already there is left alone.
         const bool landWasLoaded = land && land->IsDataLoaded();
         if (land && !landWasLoaded) land->LoadData();
-        std::vector<VRK3PathPoint*> doomed;
+        Removals underwater(*this, report);
         for (LinkListNode* node = points_.Head(); node; node = node->next) {
             VRK3PathPoint* point = node->As<VRK3PathPoint>();
             const Point3 world = GetWorldPosition(*point);
@@ -75,21 +96,17 @@
             // The point stands on or above the land, but outside the water level is taken as 0: a
             // point at z -10 over land at -50 is removed, one at z 0 stays.
             if (world.z >= height) {
-                if (point->GetZ() < 0) {
-                    report.Point("Removing underwater point", world);
-                    ++changed;
-                    doomed.push_back(point);
-                }
+                if (point->GetZ() < 0) underwater.Add("Removing underwater point", point);
                 continue;
             }
-            ++changed;
             // Land at or below 0 counts as under water, so a point buried in it is removed instead
             // of raised.
             if (height <= 0.0f) {
-                report.Point("Removing underwater point", world);
-                doomed.push_back(point);
+                underwater.Add("Removing underwater point", point);
                 continue;
             }
+            // Only raised points are counted here; Finish counts the removed ones.
+            ++changed;
             report.Point("Elevating underground point", world);
             // The point's own x and y go back in, not those of `world`, because outside they are
             // relative to the cell's corner. With z 100 under land at 120.4 the new z is 125.4,
@@ -97,54 +114,45 @@
             point->SetPosition(static_cast<float>(point->GetX()), static_cast<float>(point->GetY()),
                                height + AboveLand);
         }
-        removeAll(doomed);
+        changed += underwater.Finish();
         if (land && !landWasLoaded) land->UnloadData();
     } else if (cell_->GetCellFlags() & 0x2) {
         // Inside there is no land to compare with, only the cell's water height, and that only
         // when the flag bit is set. A point exactly at the water height stays.
-        std::vector<VRK3PathPoint*> doomed;
+        Removals underwater(*this, report);
         for (LinkListNode* node = points_.Head(); node; node = node->next)
-            if (static_cast<float>(node->As<VRK3PathPoint>()->GetZ()) < cell_->GetWaterHeight()) {
-                report.Point("Removing underwater point", node->As<VRK3PathPoint>()->GetPosition());
-                ++changed;
-                doomed.push_back(node->As<VRK3PathPoint>());
-            }
-        removeAll(doomed);
+            if (static_cast<float>(node->As<VRK3PathPoint>()->GetZ()) < cell_->GetWaterHeight())
+                underwater.Add("Removing underwater point", node->As<VRK3PathPoint>());
+        changed += underwater.Finish();
     }
 
-    // The earliest point at a position is kept and the later ones are listed. With A, B and C on
-    // one spot, A lists B and C; both are then skipped as starting points, so neither is listed or
-    // counted twice.
-    std::vector<VRK3PathPoint*> duplicates;
+    // The earliest point at a position is kept and the later ones are removed. `groupAt` gives each
+    // position its group in `repeats`, which holds the later points there. The groups stand in the
+    // order of the points kept, so all repeats of one point are reported before those of the next.
+    std::map<std::array<std::int32_t, 3>, std::size_t> groupAt;
+    std::vector<std::vector<VRK3PathPoint*>> repeats;
     for (LinkListNode* node = points_.Head(); node; node = node->next) {
-        const VRK3PathPoint* point = node->As<VRK3PathPoint>();
-        bool seen = false;
-        for (VRK3PathPoint* doomed : duplicates)
-            seen = seen || doomed == point;
-        if (seen) continue;
-        for (LinkListNode* later = node->next; later; later = later->next) {
-            VRK3PathPoint* other = later->As<VRK3PathPoint>();
-            bool listed = false;
-            for (VRK3PathPoint* doomed : duplicates)
-                listed = listed || doomed == other;
-            if (listed || !other->IsAt(point->GetX(), point->GetY(), point->GetZ())) continue;
-            report.Point("Removing duplicate point", GetWorldPosition(*other));
-            ++changed;
-            duplicates.push_back(other);
-        }
+        VRK3PathPoint* point = node->As<VRK3PathPoint>();
+        const std::array<std::int32_t, 3> position{point->GetX(), point->GetY(), point->GetZ()};
+        const auto [entry, isFirst] = groupAt.try_emplace(position, repeats.size());
+        if (isFirst)
+            repeats.emplace_back();
+        else
+            repeats[entry->second].push_back(point);
     }
-    removeAll(duplicates);
+    Removals duplicates(*this, report);
+    for (const std::vector<VRK3PathPoint*>& group : repeats)
+        for (VRK3PathPoint* point : group)
+            duplicates.Add("Removing duplicate point", point);
+    changed += duplicates.Finish();
 
     // Has to run after the other removals, since deleting a point also takes it out of its
     // neighbours' connections.
-    std::vector<VRK3PathPoint*> unconnected;
+    Removals unconnected(*this, report);
     for (LinkListNode* node = points_.Head(); node; node = node->next)
-        if (node->As<VRK3PathPoint>()->GetConnectionCount() == 0) {
-            report.Point("Removing unconnected point", GetWorldPosition(*node->As<VRK3PathPoint>()));
-            ++changed;
-            unconnected.push_back(node->As<VRK3PathPoint>());
-        }
-    removeAll(unconnected);
+        if (node->As<VRK3PathPoint>()->GetConnectionCount() == 0)
+            unconnected.Add("Removing unconnected point", node->As<VRK3PathPoint>());
+    changed += unconnected.Finish();
 
     if (points_.Count() == 0) {
         if (cell_->IsInterior())
